When a second copy of the program starts while the first one is still starting, its request to show the first can be lost. The first already holds the lock but does not listen on its socket yet, so AskFirstToShow fails at once and returns false. The user then has a launch that brings nothing to the front. AskFirstToShow should allow a first instance that is still starting up to about two seconds to begin listening, and deliver the request once it does. When no lock file exists, a failed request should still return false without delay.

IsFirst takes the lock file first, and only once it holds the lock does it clear any leftover socket file and listen. Between those two steps the first instance is already the first, but it cannot be reached. A later start that runs in that window finds the lock taken, goes on to AskFirstToShow, and meets a socket that nobody serves.

AskFirstToShow makes a single attempt today. It calls connectToServer and then waitForConnected with kConnectTimeoutMs, which is 2000, and this looks like a two-second allowance. It is one only while a connection is still pending. If the socket file does not exist, or exists with no listener behind it, the connection fails straight away and waitForConnected returns false without using the timeout. The startup code calls AskFirstToShow only after IsFirst has returned false, and it does not look at the result, so a lost request leaves the user with no window and no explanation.

Suppose the first instance takes the lock at 0 ms and listens at 120 ms, and the later one asks at 30 ms. Under the present lines the connection fails at about 30 ms and the function returns false, although waiting 90 ms more would have been enough. With attempts spaced 50 ms apart, the later instance tries at about 30, 80 and 130 ms. The third attempt connects, sends "show" and returns true.

The remedy belongs on the asking side. The first instance cannot listen before it owns the lock, because clearing the leftover socket file is only safe for the lock holder. Raising kConnectTimeoutMs would not help either, since the immediate failures never use it. What is needed is a repeated attempt, with the existing two seconds as the limit for all attempts together.

Not every failure deserves another attempt. I want to separate "nothing is listening" from other errors, and QLocalSocket already does this. ServerNotFoundError covers a socket file that is not there yet, and ConnectionRefusedError covers one left by a crashed run that the first instance has not cleared. Both can change within milliseconds while the first instance starts. Any other connection error, including a timeout, ends the request with false as it does now. I put one complete attempt into a helper, SendShowCommand, whose result is Sent, NotListening or Failed, so that the loop only decides whether to go on.

A failure after the connection is made should not be repeated. If waitForBytesWritten returns false, I cannot be sure that the first instance received nothing, and a second "show" might make it raise its window twice. That case is therefore Failed and ends the loop. Sending keeps its own two-second limit, separate from the one for connecting. I give it its own constant, because kConnectTimeoutMs now bounds a series of attempts instead of a single wait.

Waiting also needs a reason to stop early. If there is no first instance at all, polling for two seconds would only slow down an answer that is already known. A running first instance has a lock file, so after an attempt that finds no listener I check whether the file at LockFilePath exists. If it does not, the function returns false without sleeping. I considered probing with QLockFile::tryLock, but a successful probe would hold the lock briefly, and a program starting at that moment would wrongly conclude that it is not the first. Checking that the file exists takes nothing. The check comes after the attempt, so a socket that does answer is used whatever the state of the lock file.

For the time limit I use a QDeadlineTimer started once with kConnectTimeoutMs, and each attempt gets only the time that remains. The value passed to waitForConnected is never negative, because remainingTime returns 0 once the deadline has passed. If the first instance holds the lock but never listens, the attempts continue until the two seconds are over and the result is false. The overshoot is about one 50 ms pause. The same happens if the first instance crashes during the wait and leaves its lock file behind. The function already blocks its thread while connecting and sending, so sleeping between attempts does not change its nature, but a caller can now wait about two seconds where it used to get false immediately.

The message itself stays the same four bytes, so the receiving side needs no change. The signature and the meaning of the result stay too: true means that the command was written to the socket. It does not prove that the first instance has acted on it, and I do not want to require a reply, because the tests expect true from a plain call that probably runs on the same thread as the first instance.

The existing expectations should hold: a second instance asking a listening first gets true on its first attempt, and an instance alone gets false. A new test should pin down the late listener: create the lock file, start a QLocalServer on SocketPath from another thread after about 200 ms, and expect AskFirstToShow to return true. A companion test with a lock file and no server should expect false after roughly two seconds, and one without a lock file should expect false well before that.

@@ -2,18 +2,27 @@
  * Keeps one running instance per name. IsFirst takes the lock file without waiting and, once it
  * holds it, clears any leftover socket file and listens. A later instance's AskFirstToShow
  * connects to that socket and sends "show", which the first instance turns into ShowRequested.
+ * A first instance that is still starting may hold the lock without listening yet, so the later
+ * one keeps trying for a short time while the lock file exists.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
 namespace {
+// Bounds all attempts to connect together, not each one.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kSendTimeoutMs = 2000;
+// The pause between two attempts while the first instance does not listen yet.
+constexpr int kRetryIntervalMs = 50;
 const QByteArray kShowCommand = QByteArrayLiteral("show");
 
 // Falls back to the temporary folder when no runtime location is reported, so both paths always
@@ -24,6 +33,30 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+enum class AskResult { Sent, NotListening, Failed };
+
+// Makes one attempt to reach the first instance and send it the command. NotListening means that
+// nothing accepts connections on the socket, which may change while the first instance starts.
+AskResult SendShowCommand(const QString& socketPath, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        switch (socket.error()) {
+        // No socket file yet, or one left by a crashed run that is not cleared yet.
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return AskResult::NotListening;
+        default:
+            return AskResult::Failed;
+        }
+    }
+    socket.write(kShowCommand);
+    const bool sent = socket.waitForBytesWritten(kSendTimeoutMs);
+    socket.disconnectFromServer();
+    return sent ? AskResult::Sent : AskResult::Failed;
 }
 } // namespace
 
@@ -65,15 +98,21 @@
 
 bool SingleInstance::AskFirstToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(m_name));
-    // Gives up after two seconds to connect, and again after two more to send.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kShowCommand);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString socketPath = SocketPath(m_name);
+    const QString lockPath = LockFilePath(m_name);
+    // Gives up after about two seconds to connect, and again after two more to send.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        const AskResult result =
+            SendShowCommand(socketPath, static_cast<int>(deadline.remainingTime()));
+        // A failed send is not repeated: the command may have arrived all the same.
+        if (result != AskResult::NotListening)
+            return result == AskResult::Sent;
+        // Without a lock file there is no first instance to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 void SingleInstance::OnNewConnection()
